At low contrast targets, the search for a readable colour can swing to the opposite tone although a much closer shade reads well enough. Asked for 3:1, a light grey background under mid-grey text comes back almost black, and a near-white caption on grey can come back dark grey where plain white would do. A background should stay on its own side of the text when both sides can reach the target, and a caption search should consider pure black and pure white in their turn. Colours chosen at targets of 5 and above should stay as they are.

There are two separate causes, and both show only when the target is low. In `CouleurFondLisible`, the direction depends on the text alone: `texteClair` is true when the text contrasts at least as much with black as with white, and the background then goes darker. Where the background stands relative to the text is never considered. The comment claims that the background moves away from the text, but a background that is already lighter than such a text moves towards it, crosses it and comes out dark on the other side.

Take text 0x808080 on background 0xC0C0C0 with `AVise` at 3. The pair stands at about 2.17, so a new background is needed. The text has a contrast of about 5.32 with black and 3.95 with white, so `texteClair` is true. The loop starts at lightness 75 and goes down in steps of 2 until 21, the first lightness that reaches 3. A light grey panel becomes nearly black, although white and the very light greys also reach the target.

The contrasts of a text with black and with white always multiply to 21, because the text's own term cancels out. Both can therefore reach the target only when it is at most the square root of 21, about 4.58. Above that, at most one end works, and the present choice of the better end is the right one. So the decision needs one more case: when both ends reach `AVise`, compare the luminances and keep the background on its own side. With the example above, the loop then goes up from 75 and stops at 89. If the two colours are equally bright there is no side to keep, and the existing preference for the better end remains.

I considered searching both ways from the background, nearest first, as the text search does. In HSL lightness, however, the dark side of a mid-grey is often fewer steps away than the light side, so a background just lighter than its text could still jump across it. `CouleurFondLisible` is documented as moving away from the text's lightness, and keeping the side honours that better than a plain distance does. It also keeps the loop going one way. The loop may still cross the text when only the far side can reach the target, so its comment has to say so.

The second cause is in `CouleurTexteLisible`. Its tries are at `clarte` plus or minus multiples of 2, and anything outside 0 to 100 is skipped. From an odd lightness, the tries therefore stop at 1 and 99, and pure black and white are considered only after the whole search has failed. At a high target this is harmless, because the final choice picks the end that reads best. At a low target, the search on the other side may succeed first and return a colour of the opposite tone.

For example, take a wanted text of 0xF8F8F8 on 0x949494 with a target of 3. The wanted colour stands at about 2.86, and its lightness is 97. Lightness 99 gives about 2.96 and fails, while white gives about 3.03 and would pass. Today 101 is skipped, so the darker tries continue down to about lightness 27 and a dark grey is returned. If the step that leaves the scale is brought back to its end, 101 becomes 100 and white is returned on the second round.

I let the skip condition allow one step beyond each end and clamp the lightness passed to `HSLtoRGB`. Starting from an even lightness, this repeats the end at most once per side, which costs very little. It also means that a colour whose lightness is already rounded to 0 or 100 gets the exact end tried early. A step of 1 would also reach both ends, but it would change the shades returned at every target, including the ones the interface uses now.

That matters because most callers rely on the default target of 5, and the existing background tests use 6.5. On a single background, black and white cannot both pass at such targets, so trying the end earlier gives the colour that the final choice already gave. The same holds for a gradient, since a text that passes on both ends of it only by lying between them would need a wider contrast range than exists. The direction for backgrounds is likewise unchanged there.

Tests should pin both examples at a target of 3: the background must reach the target and stay lighter than the text, and the caption must be `clWhite`. A mirrored case is also worth having, with a background darker than a text that contrasts better with white, which must stay darker. One more check should confirm that a light background still goes dark when white cannot reach the target, such as 0xC0C0C0 under 0x808080 at 5.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast between colours from their relative luminance, then searches for a
  * readable colour by moving only the lightness in HSL. A colour that already reaches the target is
- * returned unchanged, and black or white ends a search that finds nothing.
+ * returned unchanged, and black or white ends a search that finds nothing. A background stays on
+ * its own side of the text, lighter or darker, when both sides can reach the target.
  */
 #include "ui/graphics/Lisibilite.h"
 
@@ -32,6 +33,23 @@
   return pire;
 }
 
+// Tells whether a background goes darker, rather than lighter, to reach AVise under a text.
+bool FondVersNoir(TColor AFond, TColor ATexte, double AVise) {
+  const double surNoir = ContrasteCouleurs(ATexte, clBlack);
+  const double surBlanc = ContrasteCouleurs(ATexte, clWhite);
+  // The two ratios multiply to 21, so both reach the target only when it is at most the square
+  // root of 21, about 4.58. The background then keeps to its own side of the text.
+  if (std::min(surNoir, surBlanc) >= AVise) {
+    const double lf = Luminance(AFond);
+    const double lt = Luminance(ATexte);
+    if (lf < lt) return true;
+    if (lf > lt) return false;
+  }
+  // One end at most reaches the target, or both colours are equally bright: the end on which the
+  // text reads best.
+  return surNoir >= surBlanc;
+}
+
 }  // namespace
 
 double ContrasteCouleurs(TColor A, TColor B) {
@@ -44,14 +62,17 @@
   if (ContrasteMinimum(AVoulue, AFonds) >= AVise) return AVoulue;
   double teinte = 0, saturation = 0, clarte = 0;
   TUtilitairesCouleur::RGBtoHSL(DepuisQColor(VersQColor(AVoulue)), teinte, saturation, clarte);
-  // Step away from the wanted lightness (0 to 100), one way then the other, nearest first.
+  // Step away from the wanted lightness (0 to 100), one way then the other, nearest first. The
+  // step that leaves the scale is brought back to its end, so that pure black and white have their
+  // turn: from 97 the lighter tries are 99, then 100.
   constexpr double KPas = 2;
   for (double ecart = KPas; ecart <= 100; ecart += KPas)
     for (const double c : {clarte - ecart, clarte + ecart}) {
       // One side may run out before the other: from lightness 10 the darker tries end at 0 while
       // the lighter ones go on to 100.
-      if (c < 0 || c > 100) continue;
-      const TColor essai = TUtilitairesCouleur::HSLtoRGB(teinte, saturation, c);
+      if (c < -KPas || c > 100 + KPas) continue;
+      const TColor essai =
+          TUtilitairesCouleur::HSLtoRGB(teinte, saturation, std::clamp(c, 0.0, 100.0));
       if (ContrasteMinimum(essai, AFonds) >= AVise) return essai;
     }
   return ContrasteMinimum(clBlack, AFonds) >= ContrasteMinimum(clWhite, AFonds) ? clBlack : clWhite;
@@ -61,16 +82,16 @@
   if (ContrasteCouleurs(AFond, ATexte) >= AVise) return AFond;
   double teinte = 0, saturation = 0, clarte = 0;
   TUtilitairesCouleur::RGBtoHSL(DepuisQColor(VersQColor(AFond)), teinte, saturation, clarte);
-  // Darker under a light text, lighter under a dark one.
-  const bool texteClair = ContrasteCouleurs(ATexte, clBlack) >= ContrasteCouleurs(ATexte, clWhite);
+  const bool versNoir = FondVersNoir(AFond, ATexte, AVise);
   constexpr double KPas = 2;
-  // Moves one way only, away from the text. Steps of 2 can miss the end (31 goes down to 1), which
-  // leaves pure black or white to the return below.
-  for (double c = clarte; c >= 0 && c <= 100; c += texteClair ? -KPas : KPas) {
+  // Moves one way only: away from the text, or across its lightness when only the far side can
+  // reach the target. Steps of 2 can miss the end (31 goes down to 1), which leaves pure black or
+  // white to the return below.
+  for (double c = clarte; c >= 0 && c <= 100; c += versNoir ? -KPas : KPas) {
     const TColor essai = TUtilitairesCouleur::HSLtoRGB(teinte, saturation, c);
     if (ContrasteCouleurs(essai, ATexte) >= AVise) return essai;
   }
-  return texteClair ? clBlack : clWhite;
+  return versNoir ? clBlack : clWhite;
 }
 
 // The order matters: the background is tested against the text colour just chosen, so it moves
